When a key table does not fit a game's general settings, the reason names the failed check but not what was found. "Class Name" not leading to the class name may mean a missing key, a value that is no text, or another text, and a table that names no attribute may leave every key unnamed or name them all wrongly. Keep the present sentences and add what was found: the key id and its value for "Class Name", the id taken for "overridden", and, for the attributes, the key counts with an example of a wrong name. Texts shown must stay short and printable. Which tables are accepted must not change.

The check makes one pass over the map and then gives up to three verdicts in a fixed order. By the time a verdict is given, most of what the pass saw is gone. classNameFound is a bool set from isText, so the value that stood under the class name's id is dropped immediately. attributeKeys is also a bool, so it only says that at least one key was neither the class name nor the id. The sentences returned for these two verdicts are therefore constants, and only the "overridden" verdict carries a number, the count of attribute maps.

That matters because the same sentence covers different faults. If the table's "Class Name" id is 33 and the map holds "ZQModelScene" under key 33, the table may well be right and the file the wrong one. If no entry has key 33, or its value is a map, the table is the more likely culprit. Today all three cases give exactly: its "Class Name" does not lead to the general settings' class name. The loading code takes the returned string as its explanation, so anything missing from it is probably missing from what the user sees too.

I want to extend the reasons themselves rather than log beside them or return a structure. The function's contract is a string that is empty when the table may fit, and a richer string leaves that contract and the caller alone. I keep each present sentence word for word as the start of the reason and put the findings in parentheses after it. Code that looks for the known sentence inside the reason still finds it; a test that compares a whole reason for equality would have to be checked, since the full text does become longer.

For the class name, the pass should keep a pointer to the entry's value instead of the result of the comparison, and the verdict should compare afterwards. If the id occurs twice in a map, the present assignment lets the last entry decide. Overwriting the pointer does the same, so the outcome is preserved. The pointer refers to an object of the reader's current map, and the reader is not advanced between the loop and the verdicts, so it is still valid when the reason is built. A null pointer then means that no entry had the id, which is one of the cases I want to tell apart.

With that, key 33 holding "ZQModelScene" gives the old sentence followed by (key 33 holds "ZQModelScene"). A map without that key gives (the settings have no key 33), and a number or a map under it gives (key 33 holds no text). The lookup can also yield -1 for the name, and printing "key -1" would be nonsense, so that case gets its own wording, saying that the table gives the name no id.

A wrong table can lead to any string in the data, including a long one or raw binary, because isText accepts BIN values as well as STR. Pasting that into a message would make it unreadable, so a small helper quotes at most 48 bytes, marks a cut with three dots and writes a question mark for each byte outside printable ASCII. A non-ASCII name loses some letters this way, but cutting by bytes can then never leave half a character in the message. The same helper serves names from the table, which are just as arbitrary when the table was read wrongly.

For the attributes, attributeKeys becomes a count, with a second count for keys the table leaves unnamed and the id of the first key that has a name which is no attribute. Take a map with three attribute keys, 5, 6 and 7, where the table names only key 6, as "Foo", and "Foo" is not among the attribute names. The present result is: it names none of the general settings' attributes. The new one continues with (attribute keys: 3, unnamed: 2, key 6 named "Foo"). When every key is unnamed there is no example to give and that last piece is left out. One example is enough, because a list of every wrong name would swamp the sentence.

The "overridden" verdict already says how many maps were tried, so it only lacks the id that was looked for, and I add that. Its condition stays as it is, including the rule that one map with the key is enough. The attribute verdict still requires at least one attribute key and no attribute found, now written as a count above zero. Damaged data still ends in the catch with an empty result, since building the reasons stays inside the same try.

Tests should pin down the class name verdict for a missing key, a non-text value and a different text, and the attribute verdict with and without a wrongly named key. A text of 48 bytes should appear whole and one of 49 bytes should end in dots, and a control byte should come out as a question mark. A fitting table must still give an empty string. When both the class name and the attributes are wrong, the class name must still be the one told. The comment at the top should also say that a reason carries its findings.

@@ -2,7 +2,8 @@
  * Tries a key table on the first packed object of the data and returns a reason when the two
  * disagree. One pass over the map's entries gathers what their ids mean under this table. The
  * verdicts come after it, in the order class name, "overridden", attribute names, so the first
- * failure is the one told.
+ * failure is the one told. Each reason ends with what the pass found, in parentheses: the key
+ * ids tried and what they led to.
  */
 #include "model/ZQKeyTableCheck.h"
 
@@ -18,9 +19,12 @@
 
 const char* const kGeneralSettingsClass = "ZQModelGeneralSettings";
 
+bool isStringLike(const msgpack_object& value) {
+    return value.type == MSGPACK_OBJECT_STR || value.type == MSGPACK_OBJECT_BIN;
+}
+
 bool isText(const msgpack_object& value, const std::string& text) {
-    const bool stringLike = value.type == MSGPACK_OBJECT_STR || value.type == MSGPACK_OBJECT_BIN;
-    if (!stringLike) return false;
+    if (!isStringLike(value)) return false;
     // A BIN value is read through the str member too, as both are a size and a pointer laid out
     // alike.
     const msgpack_object_str& s = value.via.str;
@@ -33,6 +37,27 @@
         if (key.type == MSGPACK_OBJECT_POSITIVE_INTEGER && key.via.u64 == static_cast<std::uint64_t>(id)) return true;
     }
     return false;
+}
+
+// A text for a reason: in quotes, cut to a readable length, with "?" for each byte outside
+// printable ASCII, as a wrong table can lead to any bytes at all.
+std::string quoted(const char* text, std::size_t size) {
+    constexpr std::size_t kMaxBytes = 48;
+    std::string result = "\"";
+    for (std::size_t i = 0; i < size && i < kMaxBytes; ++i) {
+        const char c = text[i];
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return result + (size > kMaxBytes ? "...\"" : "\"");
+}
+
+// What the id of "Class Name" led to; `value` is null when no entry has that id.
+std::string foundAsClassName(int id, const msgpack_object* value) {
+    if (id < 0) return "it gives that name no id";
+    const std::string key = "key " + std::to_string(id);
+    if (!value) return "the settings have no " + key;
+    if (!isStringLike(*value)) return key + " holds no text";
+    return key + " holds " + quoted(value->via.str.ptr, value->via.str.size);
 }
 
 }  // namespace
@@ -52,9 +77,11 @@
         const int classNameId = keys.lookup("Class Name");
         const int idId = keys.lookup("id");
         const int overriddenId = keys.lookup("overridden");
-        bool classNameFound = false;
+        const msgpack_object* className = nullptr;
         bool attributeFound = false;
-        bool attributeKeys = false;
+        int attributeKeys = 0;
+        int unnamedKeys = 0;
+        int misnamedId = -1;  // the first key whose name is no attribute's
         int attributeMaps = 0;
         int overriddenFound = 0;
         for (std::uint32_t i = 0; i < map.size; ++i) {
@@ -62,25 +89,41 @@
             if (entry.key.type != MSGPACK_OBJECT_POSITIVE_INTEGER || entry.key.via.u64 > INT32_MAX) continue;
             const int id = static_cast<int>(entry.key.via.u64);
             if (id == classNameId) {
-                classNameFound = isText(entry.val, kGeneralSettingsClass);
+                className = &entry.val;
                 continue;
             }
             if (id == idId) continue;
-            // Set for ids the table leaves unnamed too, so a map whose attribute keys are all
+            // Counts ids the table leaves unnamed too, so a map whose attribute keys are all
             // unnamed fails the last verdict.
-            attributeKeys = true;
-            if (keys.hasId(id) && attributeNames.count(keys.nameFor(id))) attributeFound = true;
+            ++attributeKeys;
+            if (!keys.hasId(id)) {
+                ++unnamedKeys;
+            } else if (attributeNames.count(keys.nameFor(id))) {
+                attributeFound = true;
+            } else if (misnamedId < 0) {
+                misnamedId = id;
+            }
             if (entry.val.type != MSGPACK_OBJECT_MAP) continue;
             ++attributeMaps;
             if (overriddenId >= 0 && holdsKey(entry.val.via.map, overriddenId)) ++overriddenFound;
         }
-        if (!classNameFound) return "its \"Class Name\" does not lead to the general settings' class name";
+        if (!className || !isText(*className, kGeneralSettingsClass))
+            return "its \"Class Name\" does not lead to the general settings' class name (" +
+                   foundAsClassName(classNameId, className) + ")";
         // One map with the key is enough: 1 of 40 passes, 0 of 40 fails. Without attribute maps,
         // or without an id for "overridden", nothing is concluded.
         if (overriddenId >= 0 && attributeMaps > 0 && overriddenFound == 0)
             return "none of the general settings' " + std::to_string(attributeMaps) +
-                   " attribute maps holds the key it names \"overridden\"";
-        if (attributeKeys && !attributeFound) return "it names none of the general settings' attributes";
+                   " attribute maps holds the key it names \"overridden\" (key " + std::to_string(overriddenId) + ")";
+        if (attributeKeys > 0 && !attributeFound) {
+            std::string why = "it names none of the general settings' attributes (attribute keys: " +
+                              std::to_string(attributeKeys) + ", unnamed: " + std::to_string(unnamedKeys);
+            if (misnamedId >= 0) {
+                const std::string& name = keys.nameFor(misnamedId);
+                why += ", key " + std::to_string(misnamedId) + " named " + quoted(name.data(), name.size());
+            }
+            return why + ")";
+        }
     } catch (const std::exception&) {
         return {};  // damaged data: the loader reports the file itself
     }
